Route incoming SCIP sessions to their handler however the local URI is spelled. Today a session handler is found only when the address a session is sent to matches the registered URI character for character. A peer that writes the host or scheme in another letter case, orders the parameters differently, or writes an IPv6 host in its long form reaches the default handler instead, or none. Equivalent spellings should find the same handler. Registering under another spelling should replace the existing handler, and clearing under another spelling should remove it. User names and parameter values should stay case-sensitive.

`CvlScipSessionHandlers` maps a `std::string` to a listener, and the string is the plain text form of a URI. `CvlSignalingStackSetSessionHandler` stores a handler under `Text(localUri)`, and `CvlScipSignalingStackFindSessionHandler` passes `to` straight to `byUri.find`. The comment above the lookup admits the consequence: `to` has to be spelled exactly as `Text` writes the registered URI.

That is a weak contract, because the two strings come from different places. The registered one comes from a local `CvlUri`. The other reaches the lookup from the session dialog, and it is probably what the peer wrote as its target. Nothing obliges the peer to choose the same letter case or parameter order. When it does not, the lookup quietly returns `fallback`, so the wrong listener gets the session, or there is no listener at all if no fallback is set.

Take a handler registered for `scip:room@conf:5060;transport=tcp` and a session addressed to `SCIP:room@Conf:5060;Transport=tcp`. Under the present lines the two texts differ in six letters, `find` misses, and the fallback comes back. Under the new lines both texts give the key `scip:room@conf:5060;transport=tcp`, so the registered handler is returned.

The same happens with addresses. A handler registered for host `[::1]` and a target written `[0:0:0:0:0:0:0:1]`, with the port and parameters equal, name one machine but are two different strings, so today the target misses. Passing the host through `inet_pton` and `inet_ntop` turns both into `::1`, and the keys become equal.

I want the equivalence to live in the key and not in the search. `CvlUriEqual` exists, but using it would mean scanning the registrations for each lookup, and it would only help if its idea of equality were the one wanted here, which I would have to check. With a canonical key the table stays a hash map, and registering, replacing, clearing and looking up all follow the same rule without further code.

`SessionHandlerKey` takes text on both sides, even though registration already has a `CvlUri` in hand. The reason is a URI that was filled in by hand and does not parse. If registration worked from the record and lookup from the text, the two could disagree about such a URI. With one function of the text, equal texts always lead to equal keys as long as memory lasts, so a spelling that matches today still matches. Text that `CvlUriParse` rejects is used as it stands.

Which parts to fold needs some care. The scheme and the host are case-insensitive in URIs generally, and the kit already compares parameter names without regard to ASCII case. The user part may be case-sensitive, so `Room` and `room` have to remain two addresses. Parameter values also stay as written, because the transport manager finds transports by exact name and treats "TCP" and "tcp" as different.

Parameter order is handled by sorting on the lower-cased name. I use `std::stable_sort` with a comparison that looks at names alone, so two parameters of the same name keep their relative order. Which of the repeated ones counts may depend on that order, and the key should not hide such a difference. `CvlUriParameter` is a plain record that the kit's vector already relocates bitwise, so the moves made by the sort leave its strings intact.

For IPv6 I considered the kit's `CvlSocketAddressFromText` and `CvlSocketAddressToText`, but they work on an address together with its port, so the host would have to be wrapped in brackets with an invented port and unwrapped again. `inet_pton` with `AF_INET6` accepts exactly the bare host that `CvlUri` stores. It refuses host names, IPv4 addresses and anything with a zone after `%`, so those hosts simply keep their lower-cased text. No name is resolved, so a lookup never waits on the network.

Memory can run out along the way. `CvlUriParse` then returns false and the text itself becomes the key. `CvlStringAssignCStr` leaves the string as it was, so the host keeps its longer form. The result may be a missed match, much as the lookup behaves today for another spelling. In both the success and the failure case the parsed URI is destructed, as the kit requires even after a failed parse.

Parsing costs more than a string comparison, so I build the key before `handlerLock` is taken in the lookup as well. Registration already does its conversion outside the lock for that reason. A NULL `to` gives an empty string that is never searched for, because the `if (to)` test stays, and the result is still `fallback`.

One change is visible to an owner who registers two spellings of the same address. Today they are two entries; from now on the second call replaces the first, and a NULL handler under either spelling clears the single entry. I think that is what "the handler of sessions addressed to this URI" should mean. The out-of-memory message in registration would otherwise print the canonical key, so I keep the caller's text in its own variable and log that.

The function signatures stay as they are, so the session dialog and the generic interface call in as before. The comments do have to move with the code: the one on `CvlScipSessionHandlers` describes the key, the one on the lookup states the exact-text rule, and the one on registration should say that replacing and removing work across spellings.

Tests should register through `SetSessionHandler` and query `CvlScipSignalingStackFindSessionHandler`. The matching cases are a different case in scheme, host and parameter name, two parameters in swapped order, and the long and short IPv6 forms. The non-matching cases matter just as much: a different case in the user or in a parameter value, and another port, must still give the fallback. Two more cases should register a second handler under another spelling and expect it to win, then clear it under the first spelling and expect the fallback. A `to` that is not a URI, and a NULL one, should also give the fallback.

@@ -5,10 +5,15 @@
  * dialogLock, while handlers and factories sit under handlerLock. Factories and dialog callbacks
  * run with neither lock held, so they may call back into the stack. An embedded CMCP stack is
  * started, stopped and given subscription handlers alongside. Generic CvlSignalingStack calls find
- * the same object through its iface member.
+ * the same object through its iface member. An incoming session goes to the handler registered for
+ * the local URI it is addressed to, and equivalent spellings of that URI count as one.
  */
 #include "conference/CvlScipSignalingStack.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -41,9 +46,11 @@
   std::unordered_map<uint32_t, CvlScipDialog*> byNumber;
 };
 
-// Listeners for incoming sessions, keyed by the text form of a local URI. The pointers are
-// borrowed: no reference is taken or dropped here, so a listener has to outlive its registration.
-// Guarded by handlerLock.
+// Listeners for incoming sessions, keyed by what SessionHandlerKey makes of a local URI's text, so
+// one address has one entry however it is spelled. Entries are stored and looked up by such keys
+// alone; a text used as it stands could miss the entry made under another spelling. The pointers
+// are borrowed: no reference is taken or dropped here, so a listener has to outlive its
+// registration. Guarded by handlerLock.
 struct CvlScipSessionHandlers {
   std::unordered_map<std::string, CvlSignalingSessionListener*> byUri;
   CvlSignalingSessionListener* fallback = nullptr;
@@ -87,6 +94,57 @@
   std::string text(CvlStringCStr(&out), CvlStringLength(&out));
   CvlStringDestruct(&out);
   return text;
+}
+
+// Lowers A to Z in place; other bytes, those of UTF-8 text included, stay as they are. The length
+// does not change and nothing is allocated, so this cannot fail.
+void LowerAscii(CvlString* s) {
+  for (uint32_t i = 0; i < s->length; ++i) {
+    const char c = s->data[i];
+    if (c >= 'A' && c <= 'Z') s->data[i] = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Rewrites an IPv6 host in its shortest form: "0:0:0:0:0:0:0:1" becomes "::1". Names, IPv4
+// addresses and addresses with a zone are not accepted by inet_pton and stay as they are. Nothing
+// is resolved here. When memory runs out the host keeps its longer form.
+void ShortenIpv6Host(CvlString* host) {
+  in6_addr address;
+  char shortest[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, CvlStringCStr(host), &address) != 1) return;
+  if (!inet_ntop(AF_INET6, &address, shortest, sizeof(shortest))) return;
+  CvlStringAssignCStr(host, shortest);
+}
+
+// Looks at the names alone, so that a stable sort keeps parameters of the same name in the order
+// they were written.
+bool ParameterNameLess(const CvlUriParameter& a, const CvlUriParameter& b) {
+  return CvlStringLess(&a.name, &b.name);
+}
+
+// The key of a session handler: the URI's text with the scheme, the host and the parameter names in
+// lower case, an IPv6 host in its shortest form and the parameters sorted by name. For example
+// "SCIP:room@Conf:5060;Transport=tcp" gives "scip:room@conf:5060;transport=tcp". The user and the
+// parameter values keep their case, since "Room" and "room" may be two users and transports are
+// found by their exact name.
+//
+// Registration and lookup both come here with text, so equal texts give equal keys even when the
+// text is not a URI: it is then its own key.
+std::string SessionHandlerKey(const std::string& text, CvlAllocator* allocator) {
+  std::string key = text;
+  CvlUri uri;
+  if (CvlUriParse(text.c_str(), &uri, allocator)) {
+    LowerAscii(&uri.scheme);
+    LowerAscii(&uri.host);
+    ShortenIpv6Host(&uri.host);
+    // The names are lowered before the sort, which compares bytes.
+    for (CvlUriParameter* p = uri.parameters.begin; p != uri.parameters.end; ++p) LowerAscii(&p->name);
+    std::stable_sort(uri.parameters.begin, uri.parameters.end, ParameterNameLess);
+    key = Text(&uri);
+  }
+  // A failed parse leaves an empty URI that still has to be destructed.
+  CvlUriDestruct(&uri);
+  return key;
 }
 
 // Construct takes the table's address long before the table is defined. The extern is required,
@@ -685,13 +743,17 @@
                                                   offsetof(CvlScipSignalingStack, iface));
 }
 
-// The match is on exact text, so to must be spelled as Text writes the registered URI. A NULL or
-// unmatched to gets the fallback, which may itself be NULL. The listener comes back without a
-// reference.
+// The match is on SessionHandlerKey, so to may differ from the registered URI in the case of its
+// scheme, host and parameter names, in the order of its parameters and in the form of an IPv6 host.
+// A NULL or unmatched to gets the fallback, which may itself be NULL. The listener comes back
+// without a reference.
 CvlSignalingSessionListener* CvlScipSignalingStackFindSessionHandler(CvlScipSignalingStack* s, const char* to) {
+  // Built before the lock is taken, so parsing what a peer sent does not hold up other users of the
+  // handlers.
+  const std::string key = to ? SessionHandlerKey(to, s->allocator) : std::string();
   Locked hold(&s->handlerLock);
   if (to) {
-    auto at = s->sessionHandlers->byUri.find(to);
+    auto at = s->sessionHandlers->byUri.find(key);
     if (at != s->sessionHandlers->byUri.end()) return at->second;
   }
   return s->sessionHandlers->fallback;
@@ -764,13 +826,16 @@
   return made;
 }
 
-// With a URI, a handler is registered or replaced and NULL removes it. Without one, the call sets
-// or clears the fallback.
+// With a URI, a handler is registered or replaced and NULL removes it; an equivalent spelling of a
+// registered URI replaces or removes the same entry. Without one, the call sets or clears the
+// fallback.
 void CvlSignalingStackSetSessionHandler(CvlSignalingStack* iface, CvlSignalingSessionListener* handler,
                                         const CvlUri* localUri) {
   CvlScipSignalingStack* s = Of(iface);
-  // Built before the lock is taken, so the conversion to text does not hold up lookups.
-  const std::string key = localUri ? Text(localUri) : std::string();
+  // Both are built before the lock is taken, so the conversions do not hold up lookups. The text is
+  // the caller's own spelling, kept for the log line; the key is what the table uses.
+  const std::string text = localUri ? Text(localUri) : std::string();
+  const std::string key = localUri ? SessionHandlerKey(text, s->allocator) : std::string();
   Locked hold(&s->handlerLock);
   if (!localUri) {
     s->sessionHandlers->fallback = handler;
@@ -782,7 +847,7 @@
     else
       s->sessionHandlers->byUri.erase(key);
   } catch (const std::bad_alloc&) {
-    CvlLogFormat(CvlScipSignalingLog(), CVL_LOG_ERROR, "Could not register a session handler for %s", key.c_str());
+    CvlLogFormat(CvlScipSignalingLog(), CVL_LOG_ERROR, "Could not register a session handler for %s", text.c_str());
   }
 }
 
